The move menu of the main window can only jump to the first or the last message of the open viewer. Someone reading a log in sequence has no menu entry for the message just before or just after the current one and must pick it from the title list by hand.

Please add two entries below the present ones, one for the previous message and one for the next, following the display order in force. They should stop at the ends of the list, and next should start at the first title when none is selected. First and last must behave as they do today.

The move menu is filled from moveToEndItems, which holds two items: "先頭へ(&T)" at index 0 and "末尾へ(&E)" at index 1. Each click runs the matching entry of c.moveToEnds, and ShowFirstOrLastMessage finds the title list and sets its index to 0 or to ListCount() - 1. No other target exists, because any index besides 0 and 1 returns early. Sequential reading is the ordinary way through a log, so the menu lacks the two moves a reader would want most often.

The pieces needed for stepping are already here. ShowFirstOrLastMessage takes the viewer from OpenViewer, uses shared.displayOrder to choose a name from kTitleLists, and casts the control it finds to ui::ListControl. That class has ListIndex() as well as SetListIndex(), and setting the index from code raises Click just as the user's pick does. The viewer should therefore show the new message the same way it does for a jump to either end, with no extra call from the main window.

With 12 titles and index 4 current, the present items can only reach 0 or 11. With the new ones, next computes 4 + 1 and selects 5, while previous selects 3. At index 11, next computes 12, which is not below ListCount(), so the selection stays where it is; at index 0, previous computes -1 and also leaves it alone. I prefer stopping to wrapping around, because a jump from the last message back to the first would be easy to miss while reading, and the menu already has an entry that goes there deliberately.

The case without a selection needs a moment's thought, because ListIndex() is then -1. Adding 1 gives 0, so next opens the first title, which is a sensible place to start. Subtracting 1 gives -2, which the lower bound rejects, so previous does nothing. Both results follow from one range check on the target, and neither needs a special branch. An empty list must never reach that arithmetic, and the lookup can rule it out beforehand.

I could let ShowFirstOrLastMessage accept indices 2 and 3, but its name and its early return promise only the two ends, and a caller passing another index today rightly gets no effect. A small file-local function that takes a step of -1 or 1 is clearer and leaves that contract intact. Both functions need the same search for the title list, so I move the viewer check, the 0 to 2 range check, the cast and the empty-list check into one helper that returns null when any of them fails. ShowFirstOrLastMessage keeps its index test and the same outcomes.

The new items do not go through Command. The moveToEnds array in Commands has exactly two entries, and toolbar keys are resolved by Commands as well, so a command or a button for stepping would reach beyond the main window's own code. Direct handlers on the items are enough. The consequence is that code switching the two existing commands on or off does not touch the new items: they can always be chosen, and without a loaded viewer they simply do nothing.

For the items themselves I extend moveToEndItems with indices 2 and 3, since a control array takes more members without a new declaration in the class. The existing two keep their indices, their captions and their place at the top of the menu, and P and N do not clash with T and E. The loop that appends to moveMenu has to go to 4, but the loop that assigns command handlers must stay at 2, or it would index past the end of c.moveToEnds. The comment about loop bounds has to say this, because its present advice to raise every loop would now be wrong for this array. The stepping function also needs a declaration ahead of BuildMenus, since its body belongs with the viewer lookup further down.

A test should load a viewer with several titles and click the new items in each of the three display orders, checking that only the list of the current order moves. It should also pin both ends, the start from -1 in both directions, an empty list, and a click with no viewer loaded. Alongside these, first and last should still select index 0 and ListCount() - 1, and an index of 2 passed to ShowFirstOrLastMessage should still change nothing.

@@ -57,6 +57,9 @@
     {"down", "末尾へ移動", 15},
 };
 
+// Moves the open viewer's title list by step entries; defined below with the viewer lookup.
+void StepMessage(Application& app, int step);
+
 } // namespace
 
 MainWindow::MainWindow(Application& app) : ui::Form(app.desktop(), "MainWindow", ui::FormKind::Main), app_(app)
@@ -79,8 +82,9 @@
 
 ui::Form& Application::MainForm() { return main(); }
 
-// The index given to each Add matches the loop bounds below (3, 3, 2 and 4). Adding an item to an
-// array means raising the matching count in every loop that walks it.
+// The index given to each Add matches the bounds of the Append loops below (3, 3, 4 and 4). Adding
+// an item to an array means raising the matching count in every loop that walks it, except that
+// only the first two moveToEndItems have a command: the loops over c.moveToEnds stay at 2.
 void MainWindow::BuildMenus()
 {
     quotedNameItems.Add("quotedNameItems", "ＩＤ  (&I)", 0);
@@ -93,6 +97,8 @@
     displayOrderItems[0].SetChecked(true);
     moveToEndItems.Add("moveToEndItems", "先頭へ(&T)", 0);
     moveToEndItems.Add("moveToEndItems", "末尾へ(&E)", 1);
+    moveToEndItems.Add("moveToEndItems", "前へ(&P)", 2);
+    moveToEndItems.Add("moveToEndItems", "次へ(&N)", 3);
     maintenanceItems.Add("maintenanceItems", "ﾎﾞｰﾄﾞﾘｽﾄ(&B)", 0);
     maintenanceItems.Add("maintenanceItems", "IDﾘｽﾄ(&I)", 1);
     maintenanceItems.Add("maintenanceItems", "同報ﾒｰﾙｸﾞﾙｰﾌﾟ(&M)", 2);
@@ -121,7 +127,7 @@
     modeMenu.Append(displayOrderMenu);
     for (int i = 0; i < 3; ++i) displayOrderMenu.Append(displayOrderItems[i]);
 
-    for (int i = 0; i < 2; ++i) moveMenu.Append(moveToEndItems[i]);
+    for (int i = 0; i < 4; ++i) moveMenu.Append(moveToEndItems[i]);
 
     settingsMenu.Append(networkListItem);
     settingsMenu.Append(separatorBeforeEnvironment);
@@ -161,6 +167,9 @@
     for (int i = 0; i < 3; ++i) displayOrderItems[i].onClick = [&c, i] { c.displayOrder.Run(i); };
     for (int i = 0; i < 2; ++i)
         moveToEndItems[i].onClick = [&c, i] { c.moveToEnds[static_cast<std::size_t>(i)].Run(); };
+    // The previous and the next message have no command and no toolbar button.
+    moveToEndItems[2].onClick = [this] { StepMessage(app_, -1); };
+    moveToEndItems[3].onClick = [this] { StepMessage(app_, 1); };
     networkListItem.onClick = [&c] { c.networkList.Run(); };
     environmentSettingsItem.onClick = [&c] { c.environmentSettings.Run(); };
     // Maintenance goes through OpenMaintenance, so the board-list check runs before the command.
@@ -383,6 +392,29 @@
     return app.LoadedForm(app.shared.searchViewerOpen == 1 ? "SearchResultsViewer" : "LogViewer");
 }
 
+// The open viewer's title list of the current display order. Null when no viewer is loaded, the
+// order is outside 0 to 2, or the list is missing or empty.
+ui::ListControl* OpenTitleList(Application& app)
+{
+    ui::Form* viewer = OpenViewer(app);
+    if (!viewer) return nullptr;
+    int mode = app.shared.displayOrder;
+    if (mode < 0 || mode > 2) return nullptr;
+    auto* list = dynamic_cast<ui::ListControl*>(viewer->FindControl(kTitleLists[mode]));
+    return list && list->ListCount() > 0 ? list : nullptr;
+}
+
+// Stops at both ends of the list. With no title selected the index is -1, so a step of 1 selects
+// the first title and a step of -1 does nothing.
+void StepMessage(Application& app, int step)
+{
+    ui::ListControl* list = OpenTitleList(app);
+    if (!list) return;
+    int target = list->ListIndex() + step;
+    if (target < 0 || target >= list->ListCount()) return;
+    list->SetListIndex(target);
+}
+
 } // namespace
 
 // Does nothing when no viewer is loaded or the display order is outside 0 to 2, which also guards
@@ -404,12 +436,9 @@
 // Any other index, a missing list or an empty list leaves the selection as it is.
 void MainWindow::ShowFirstOrLastMessage(int index)
 {
-    ui::Form* viewer = OpenViewer(app_);
-    if (!viewer || (index != 0 && index != 1)) return;
-    int mode = app_.shared.displayOrder;
-    if (mode < 0 || mode > 2) return;
-    auto* list = dynamic_cast<ui::ListControl*>(viewer->FindControl(kTitleLists[mode]));
-    if (!list || list->ListCount() == 0) return;
+    if (index != 0 && index != 1) return;
+    ui::ListControl* list = OpenTitleList(app_);
+    if (!list) return;
     list->SetListIndex(index == 0 ? 0 : list->ListCount() - 1);
 }
 
